FormatNumber and TextToNumber alter or refuse their input without saying so. FormatNumber drops decimals, limits the requested count or switches to the exponent form, and TextToNumber answers every malformed text with the same 0 and error flag. Anyone tracing an odd result has to step through the code to find out which rule applied.

Please add an opt-in trace, switched on by setting the environment variable TEXT_TRACE to a value other than 0, that writes these decisions and their reasons to the log. With the variable unset, results, faults and log must stay exactly as they are.

FormatNumber makes several decisions that its return value does not reveal. It clamps the requested decimals to the range 0 to 30, hands a value with a long integer part to ExponentText, and otherwise cuts the text to MaxNumberText, which is 20 characters. ExponentText then applies its own limit of 13 mantissa decimals. All of these rules are deliberate, but someone who looks at a shortened number cannot tell which of them shortened it.

TextToNumber has the same problem in the other direction. It refuses a text that is empty after stripping, a text longer than ExpressionText::MaxLength, a text that ScanNumber does not read to its end, and a text that NumberValue rejects. In each case the caller gets error set to true and a zero. The simplifier reads exponents and operands through this function, so one refused text can change which rule applies, and the reason is lost at the return.

Three inputs show this. FormatNumber(10, 30, 0.1) builds a 32-character text and returns 0.100000000000000005, which has 18 decimals instead of 30, and nothing records the loss. TextToNumber on 2,5x returns 0 with the error flag, and so does 1.2.3, although the first fails because of a stray letter and the second because of a second separator. With the trace on, the returned values are the same, but the first call logs that the text is cut from 32 to 20 characters. The other two log that reading stops at "x" and that there is more than one decimal separator.

The trace has to be opt-in. These functions format ordinary results, for instance the points and solutions that the engines report with 3 or 4 decimals, and the log page is something the user reads. An unconditional line would put developer text between those results and would break any test that compares the log. I therefore read TEXT_TRACE once, into a function-local static, and treat an unset variable, an empty value and the value 0 as off.

An environment variable suits this better than a preprocessor switch. A compile-time flag would require a special build just to look at one strange number, and the tracing code would go uncompiled in the normal build and decay. The price of the runtime switch is one test of a static bool, and it is paid only on the paths where something is altered or refused. An ordinary number that fits passes only the comparisons that guard those paths.

For the destination I use AddLogLine rather than stderr. Host.h states that the host is the engines' only way out, and a windowed front end may have no useful stderr anyway. This also means that a SilentScope silences the trace during probing steps, as that class promises for every log line. Refusals inside a probe therefore do not appear, which I accept: breaking the promise of SilentScope for a debugging aid would be worse.

AddNote looks tempting, because it is meant for remarks about how a text was read or kept. However, it takes an ExpressionText, so a long message would be cut at 255 characters and counted in TextCutCount, and a handler uses that count to recognise a truncated result. A diagnostic must not influence that verdict. AddLogLine accepts a std::string, so the trace never goes through the counted type.

The traced text needs some care of its own. A refused input can be of any length and can contain control characters, so Quoted shows at most 40 characters, replaces control characters with a question mark, and appends the full length when it shortens the text. Other bytes pass unchanged, because the log is Windows-1252 just like the input. Numbers are written with the shortest to_chars form, which identifies the double exactly and also copes with infinities and NaN.

That last point matters because FormatNumber calls CheckedReal first, and that call throws for a value that is not finite. I trace the value just before the call, so the log shows that the fault arose while a number was being formatted, and the same exception follows. For the integer part I say that it is longer than 20 characters rather than 20 digits, because the test measures the text up to the point, including a minus sign. For 2^100 with 4 decimals the result is still 1.2677e30, and the trace explains that the exponent form was used.

For TextToNumber I keep the token that ScanNumber returns instead of only comparing its end. When the end falls short, the unread rest of the text is the most helpful thing to show, and it avoids a position that would be off by the stripped blanks and sign. When NumberValue refuses, Scanner.h names three causes: two separators, an empty exponent, or a value beyond double. The token's separator count and exponent mark, together with the last character, are enough to tell them apart, so 1e999 is reported as beyond the range. The message quotes the text as it was passed in, which is why I save it before the stripping starts.

Each message is built only after Tracing() has answered true. Otherwise every refused text would pay for several string allocations that nobody reads, and refusing texts is probably routine when the simplifier tests whether an operand is a number. The checks themselves keep their order and conditions, so neither the returned values nor the error flag can differ between the two modes.

A test should pin down both modes. With TEXT_TRACE unset, a recording host should receive no line from the calls above, and the results should match today's. With the variable set, each cause should give its own line and the same result. Because the switch is read only once, the traced case needs a process in which the variable is set before the first altered or refused value, so it probably belongs in a separate test run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Host.h"
@@ -13,6 +14,50 @@
 constexpr std::size_t MaxNumberText = 20;
 // Mantissa decimals of the exponent form: d.ddddddddddddde308 fills 20 characters.
 constexpr int MaxMantissaDecimals = 13;
+// The most characters of a refused text that a trace line shows.
+constexpr std::size_t MaxTraceText = 40;
+
+// True when the environment variable TEXT_TRACE is set (not empty, not 0): the
+// log then tells where a number text is altered or refused. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEXT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Callers ask Tracing() first, so that no message is built in vain. The line
+// stays a std::string: an ExpressionText could count as a cut in TextCutCount.
+void Trace(const std::string& line) { AddLogLine("Trace: " + line); }
+
+// The start of s in quotes, control characters as "?", with the full length
+// when s is longer than shown.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s.substr(0, MaxTraceText)) out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    out += '"';
+    if (s.size() > MaxTraceText) out += " (" + std::to_string(s.size()) + " characters)";
+    return out;
+}
+
+// The shortest text that identifies x, also for infinities and NaN.
+std::string ShortestText(double x) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, x);
+    return std::string(buf, r.ptr);
+}
+
+void TraceRefusal(std::string_view given, const std::string& reason) {
+    Trace("TextToNumber: " + Quoted(given) + " refused, " + reason);
+}
+
+// Why NumberValue refuses a text that ScanNumber reads to its end.
+const char* ValueFault(const ExpressionText& t, const NumberToken& token) {
+    if (token.separators > 1) return "more than one decimal separator";
+    if (token.exponent && !IsDigit(t.At(t.Length()))) return "exponent without digits";
+    return "value beyond the range of double";
+}
 
 // Adds one unit in the last place of a decimal digit string ("0999" -> "1000",
 // "99" -> "100").
@@ -53,6 +98,9 @@
 // decimals, halves away from zero. Lower-case e and no "+", as the notation
 // reads numbers, so that a result can be typed or folded back in.
 std::string ExponentText(double x, int decimals) {
+    if (decimals > MaxMantissaDecimals && Tracing())
+        Trace("FormatNumber: " + std::to_string(decimals) + " mantissa decimals limited to " +
+              std::to_string(MaxMantissaDecimals));
     decimals = std::min(decimals, MaxMantissaDecimals);
     char buf[512];
     // Fixed-point text of a double this large is its exact integer.
@@ -77,18 +125,33 @@
     // Width only ever padded with blanks that were removed again; the result
     // formats keep it as a name for the pair.
     (void)width;
+    if (!std::isfinite(x) && Tracing()) Trace("FormatNumber: " + ShortestText(x) + " is not finite");
     CheckedReal(x);
+    const int asked = decimals;
     decimals = std::clamp(decimals, 0, 30);
+    if (decimals != asked && Tracing())
+        Trace("FormatNumber: " + std::to_string(asked) + " decimals limited to " + std::to_string(decimals));
     std::string s = FixedText(x, decimals);
     // A text cut at 20 characters may lose decimals, never integer digits:
     // a wrong power of ten is no answer.
-    if (std::min(s.find('.'), s.size()) > MaxNumberText) return ExponentText(x, decimals);
-    if (s.size() > MaxNumberText) s.resize(MaxNumberText);
+    if (std::min(s.find('.'), s.size()) > MaxNumberText) {
+        if (Tracing())
+            Trace("FormatNumber: " + ShortestText(x) + " has an integer part longer than " +
+                  std::to_string(MaxNumberText) + " characters, exponent form used");
+        return ExponentText(x, decimals);
+    }
+    if (s.size() > MaxNumberText) {
+        if (Tracing())
+            Trace("FormatNumber: " + ShortestText(x) + " cut from " + std::to_string(s.size()) + " to " +
+                  std::to_string(MaxNumberText) + " characters");
+        s.resize(MaxNumberText);
+    }
     if (s.back() == '.') s.pop_back();
     return s;
 }
 
 double TextToNumber(std::string_view s, bool& error) {
+    const std::string_view given = s;
     auto isJunk = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     while (!s.empty() && isJunk(s.front())) s.remove_prefix(1);
     while (!s.empty() && isJunk(s.back())) s.remove_suffix(1);
@@ -100,11 +163,19 @@
     // The whole text must be one number as the readers lex it (a typed
     // exponent mark may be a capital E).
     error = s.empty() || s.size() > static_cast<std::size_t>(ExpressionText::MaxLength);
-    if (error) return 0;
+    if (error) {
+        if (Tracing()) TraceRefusal(given, s.empty() ? "no number in it" : "too long");
+        return 0;
+    }
     const ExpressionText t = LowerCaseText(ExpressionText(s));
-    error = ScanNumber(t, 1).end != t.Length() + 1;
-    if (error) return 0;
+    const NumberToken token = ScanNumber(t, 1);
+    error = token.end != t.Length() + 1;
+    if (error) {
+        if (Tracing()) TraceRefusal(given, "reading stops at " + Quoted(s.substr(token.end - 1)));
+        return 0;
+    }
     double value = NumberValue(t.View(), error);
+    if (error && Tracing()) TraceRefusal(given, ValueFault(t, token));
     return negative ? -value : value;
 }
 
